When a front tile layer covers part of the 3D overlay, the covered overlay pixels vanish without trace, so someone chasing a missing or clipped overlay object cannot tell whether the front layers hid it or it was never drawn. Add a diagnostic setting, the environment variable `M1_OVERLAY_MARK`, holding a colour as RRGGBB in hexadecimal. While it is set, overlay pixels that the front layers hide appear in that colour, both when the picture is drawn whole and when it is drawn as parts. Unset or unusable values must leave the picture exactly as it is today.

The overlay is hidden behind the front layers in two places, and both discard the evidence. `apply_overlay_stencil` writes `overlay_saved[i]` back wherever `overlay_mask[i]` is set, so whatever was drawn there since the save is overwritten. `add_overlay_parts` writes 0xFF000000 into the overlay picture wherever `visible_front_pixel` accepts the front composite's pixel, and that value means nothing is drawn. In both cases a hidden overlay pixel ends up identical to one that was never drawn. The acceptance rule is not obvious from the screen either: a front pixel hides the overlay once any of its red, green or blue reaches 9, so a dark tile that looks like background can still cut an object.

The useful thing to show is the loss, not the mask. Painting every masked pixel would flood all the front artwork with the colour, including areas the overlay never reaches, and would answer a different question. I therefore want a mark only where the front layers win and the overlay had something to lose. Each path already holds the data for that test at the moment it destroys the pixel, so no extra buffer or pass is needed.

In the whole picture, the test is whether the frame pixel differs from its saved copy. Take a saved front pixel 0x00FFFFFF over which the pass has drawn 0x00204060. Today the result is 0x00FFFFFF. With `M1_OVERLAY_MARK=FF00FF` it becomes 0x00FF00FF, and without the variable it is still 0x00FFFFFF. If the pass has left the pixel at 0x00FFFFFF, the saved value is written back in every case. An overlay pixel that happens to have exactly the saved colour is not marked, which I accept because hiding it changes nothing on screen.

In the parts path, the overlay picture's own pixel decides. An alpha of 0xFF is fully transparent to `blend_over`, so such a pixel shows nothing and should stay cut; any other alpha means the overlay contributes something. An overlay pixel 0x00204060 under a visible front pixel is 0xFF000000 today and becomes 0x00FF00FF with the same setting. An undrawn 0xFF000000 stays 0xFF000000. The mark has alpha 0, so it is opaque and covers the front layer beneath it when the overlay is laid on top, just as the mark in the whole picture replaces the front pixel.

For the switched-off state I use `undrawn_pixel` as the mark. It cannot collide with a requested colour, because those are limited to 0xFFFFFF, and black remains a legal choice as 0x00000000. It also makes the parts path collapse to today's behaviour by itself: both outcomes of the alpha test are then 0xFF000000. The stencil needs an explicit check for it, since its fallback is the saved pixel rather than an undrawn one.

The text is parsed with `strtoul` in base 16, matching the hexadecimal convention of `M1_TILE_SKIP`. Missing text, empty text, trailing characters and values above FFFFFF all count as no mark, so a typing mistake of those kinds cannot alter the picture. I read the environment once per process and fetch the value before the row jobs start, so the workers only copy a constant. A board setter would need a declaration elsewhere and is more than a diagnostic deserves.

Stale marks are the remaining risk in the overlay picture, which probably is reused between frames. A mark only replaces a pixel that the overlay itself drew, inside the same rectangle `r` that is cut today, so whatever clears the overlay's drawing should clear the marks too. The generation counter already advances on each call, so a compositor that keeps textures uploads the marked picture.

Tests should first pin the unset case, where both paths must give the same pixels as now. A run with the variable set before the board first draws should then cover a hidden drawn pixel, a masked pixel the overlay never touched, and a drawn pixel with no front pixel over it, which keeps its own colour. Because the value is read once, that run needs its own process.

@@ -2,7 +2,10 @@
 // visible pixels. Drawn into one picture, those pixels are saved before the
 // pass and put back after it; drawn as parts, the pass has a picture of its
 // own that is cut where the front layers show and laid above them.
+// M1_OVERLAY_MARK (RRGGBB in hexadecimal) paints the overlay pixels that the
+// front layers hide in that colour instead, to show what they cover.
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/model1.h"
 #include "video/row_pool.h"
@@ -14,6 +17,34 @@
     const int fx = x / s, fy = y / s;
     if (fx >= front.width || fy >= front.height) return 0xFF000000u;
     return front.at(fx, fy);
+}
+
+// An M1_OVERLAY_MARK text (null when unset) as an opaque pixel; undrawn_pixel,
+// which stands for no marks, when it is not a hexadecimal RRGGBB.
+uint32_t parse_overlay_mark(const char* text) {
+    if (!text) return undrawn_pixel;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFFFFul) return undrawn_pixel;
+    return static_cast<uint32_t>(value);
+}
+
+// The process's value, read once.
+uint32_t hidden_overlay_mark() {
+    static const uint32_t mark = parse_overlay_mark(std::getenv("M1_OVERLAY_MARK"));
+    return mark;
+}
+
+// What the stencil leaves of a frame pixel under a visible front pixel: the
+// saved pixel, or the mark where the pass had changed it.
+uint32_t stencil_pixel(uint32_t drawn, uint32_t saved, uint32_t mark) {
+    return mark == undrawn_pixel || drawn == saved ? saved : mark;
+}
+
+// What the cut leaves of an overlay picture's pixel: nothing, or the mark
+// where the overlay had drawn.
+uint32_t cut_pixel(uint32_t drawn, uint32_t mark) {
+    return (drawn >> 24) == 0xFF ? undrawn_pixel : mark;
 }
 
 // fn(x, y, i) for every pixel of the clip, i its index in buffers of width
@@ -50,8 +81,11 @@
 
 void model1::apply_overlay_stencil(bitmap_rgb32& frame, const rectangle& clip) {
     if (overlay_mask.empty()) return;
+    const uint32_t mark = hidden_overlay_mark();
     each_clip_pixel(clip, overlay_width, "M1 overlay stencil", [&](int x, int y, size_t i) {
-        if (overlay_mask[i]) frame.at(x, y) = overlay_saved[i];
+        if (!overlay_mask[i]) return;
+        uint32_t& pixel = frame.at(x, y);
+        pixel = stencil_pixel(pixel, overlay_saved[i], mark);
     });
 }
 
@@ -62,8 +96,11 @@
     if (!r.empty()) {
         const int s = render_scale;
         const bitmap_rgb32& front = front_composite.bitmap;
+        const uint32_t mark = hidden_overlay_mark();
         each_clip_pixel(r, picture.width, "M1 overlay cut", [&](int x, int y, size_t) {
-            if (visible_front_pixel(front_pixel(front, x, y, s))) picture.at(x, y) = 0xFF000000u;
+            if (!visible_front_pixel(front_pixel(front, x, y, s))) return;
+            uint32_t& pixel = picture.at(x, y);
+            pixel = cut_pixel(pixel, mark);
         });
     }
     ++overlay_picture.generation;
